When the picture box falls back to FLTK's own chooser, the preview of a large photograph is poor and wasteful. The whole picture is copied at full size into a second pixel buffer, and FLTK then shrinks it by picking out single pixels, so fine detail breaks up or vanishes. Previews in that chooser should be smooth, with fine detail blended in rather than dropped. The copy handed to FLTK should measure at most 400 pixels on either side, keep the picture's proportions and never be enlarged. Pictures already within that size should reach FLTK unchanged.

PreviewImage is the handler that turns a decoded file into something FLTK can show in its chooser. Today it takes the bitmap's full width and height, allocates width times three times height bytes, and copies every pixel across while swapping blue and red. The result goes to FLTK as an Fl_RGB_Image of the original size, whatever that size is. Nothing in the handler considers how small the preview box is.

That has two consequences. The first is memory. The decoded bitmap is still alive while the copy is made, so a picture is held twice at full size. For a picture of 4000 by 3000 pixels, the copy alone takes 36,000,000 bytes, and all of it serves a preview that is probably less than two hundred pixels wide when the chooser opens.

The second consequence is quality. FLTK fits an oversized image to its box by copying it at a smaller size, and its default RGB scaling method is nearest neighbour: each output pixel is one input pixel, and the others are ignored. When a photograph shrinks by a factor of twenty or more, most of its pixels have no say at all. Thin branches, text and fabric turn into broken dots or disappear, and that is a poor basis for choosing a picture.

Only switching FLTK to bilinear scaling would be the smallest remedy, but it does not go far enough. Bilinear sampling blends the few pixels next to each sample point, which works for reductions of around two and still skips most of the input at twenty. It would also leave the full-size copy in place. The large reduction therefore has to happen in the handler, where the decoded pixels are at hand, and it should average every pixel it covers.

The target size needs a rule, and the framework already has one. PreviewPlace, declared in Dialogs.h, shrinks a picture to fit an area with its proportions kept, never enlarges it and never makes it thinner than a pixel. Given a square of 400 by 400, it yields exactly the size I need, and I only use the width and height of its result. Writing a second proportion formula here would invite the two to disagree.

The limit has to be a constant, because the handler receives a file name and a header but nothing about the preview box, and FLTK keeps that widget private. I choose 400 pixels because it is more than the box holds as the chooser opens, yet small enough that FLTK has little left to shrink. The cost is that a user who stretches the chooser very wide sees a preview of at most 400 pixels a side, where a large picture could fill more of the box before. I accept that for a preview, and the limit is stated openly as part of the wanted behaviour.

For the averaging, I share the source columns out among the target columns, and the rows likewise, with integer boundaries: slice number index starts at index times source divided by target. Consecutive slices meet exactly, so every source pixel is counted once. Because the target is never larger than the source, each slice holds at least one pixel, and the division by the pixel count cannot be a division by zero. The product is formed in 64 bits, so an extremely wide picture does not overflow it.

The 4000 by 3000 picture now becomes 400 by 300, and each preview pixel is the mean of a block of ten by ten. The buffer shrinks from 36,000,000 bytes to 360,000. Suppose the picture is white with a black vertical line one pixel wide. In the block that the line crosses, 90 pixels of 255 and 10 of 0 sum to 22,950, which gives 230 after rounding. The line shows as a faint grey, where nearest-neighbour scaling would either draw it fully black or lose it.

A picture of 300 by 200 pixels keeps its size, because PreviewPlace does not enlarge. Every block is then a single pixel, the count is 1, the rounding term count / 2 is 0, and each channel comes out with its original value. The same loop therefore covers small pictures without a separate copying path. Very flat pictures work too: 1000 by 3 becomes 400 by 1, with blocks two or three pixels wide and three high, and each block is divided by its own count.

The bitmap stores blue first and FLTK expects red first, so the swap stays, and it now happens when the means are written out. I read rows through ScanLine, as the present loop does, so bottom-up bitmaps and row padding remain the bitmap's concern. Walking the source row by row, with one line of sums per target row, also keeps memory access sequential, which matters for a picture of tens of megabytes.

FLTK still has to make the last step from at most 400 pixels down to its actual box, and nearest neighbour would bring back some of the jaggedness there. That reduction is small enough for bilinear scaling to suit it, so I switch Fl_Image::RGB_scaling to FL_RGB_SCALING_BILINEAR while the chooser runs. The setting is global to FLTK, so the previous value has to be put back afterwards.

The chooser already has one piece of state with that lifetime: previewLoader is set before the chooser is built and cleared once its loop ends. I put both into a small PreviewSession object whose destructor restores them. This covers the cancelled and the chosen outcome alike, and also an exception leaving the event loop, which today would leave previewLoader set. The loader is now cleared slightly later, after the chooser's answer has been read, and that makes no difference because reading the name and the filter should not load a preview. Other windows that copy RGB images while the chooser is open would get the smoother scaling too, which is probably harmless.

Ownership of the pixels needs some care. FLTK frees the array when alloc_array is set, so the buffer has to come from new[]; a unique_ptr to an array gives that, and release hands it over. Until then the buffer is owned, so a failing allocation for the sums does not leak it. The decoder's contract does not change: it still decodes the whole file into a TBitmap, so the saving is in the second buffer and not in the decoding.

A test should pin down the size and the pixels that reach FLTK. A picture of at most 400 pixels a side should come through with identical dimensions and values, with red and blue in the right places. A larger one with a regular pattern should come out with the block means, and a bottom-up bitmap should give the same result as a top-down one. After the chooser closes, Fl_Image::RGB_scaling should return what it returned before. Driving the chooser needs a display, so the pixel checks are probably easiest through the registered image handler while a chooser is open.

@@ -4,22 +4,30 @@
 // Modal boxes with the caption as the window's title (fl_alert's "!" for errors and warnings,
 // fl_message's "i" for the rest); with no display the text goes to standard error as
 // "caption: text". The picture box is the desktop's own (GTK's, through FLTK) where FLTK finds
-// GTK, else FLTK's file chooser with its preview, fed by the caller's own picture decoder.
+// GTK, else FLTK's file chooser with its preview, fed by the caller's own picture decoder and
+// shrunk here by averaging, as FLTK by itself only picks single pixels out of a large picture.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Image.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/fl_ask.H>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/PictureKinds.h"
 #include "framework/Bitmap.h"
+#include "framework/Dialogs.h"
 #include "framework/FrameworkPlatform.h"
 #include "framework/x11/X11FileFilter.h"
 #include "framework/x11/X11Framework.h"
@@ -41,6 +49,67 @@
 namespace {
 bool (*previewLoader)(const std::string&, TBitmap&) = nullptr;
 
+// The most a preview measures either way, in pixels: more than the chooser's preview box
+// holds as it opens, and little enough to leave FLTK only a small step to shrink.
+constexpr int previewSide = 400;
+
+// While it lives, previews come from the caller's decoder and FLTK blends neighbouring pixels
+// as it fits them to its box; afterwards there is no decoder and FLTK scales as before.
+class PreviewSession {
+public:
+    explicit PreviewSession(bool (*loader)(const std::string&, TBitmap&)) : FScaling(Fl_Image::RGB_scaling())
+    {
+        previewLoader = loader;
+        Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
+    }
+    ~PreviewSession()
+    {
+        Fl_Image::RGB_scaling(FScaling);
+        previewLoader = nullptr;
+    }
+    PreviewSession(const PreviewSession&) = delete;
+    PreviewSession& operator=(const PreviewSession&) = delete;
+
+private:
+    Fl_RGB_Scaling FScaling;
+};
+
+// Where a slice begins when source pixels are shared out among target slices.
+int SliceStart(int index, int source, int target)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * source / target);
+}
+
+// The bitmap in width x height pixels, red first, each the mean of the block it stands for.
+// Neither side may be larger than the bitmap's, so that no block is empty.
+std::unique_ptr<uchar[]> ShrunkPixels(const TBitmap& bitmap, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    auto pixels = std::make_unique<uchar[]>(columns * 3 * static_cast<size_t>(height));
+    std::vector<int> spans;  // how many source columns each target column covers
+    for (int x = 0; x < width; ++x)
+        spans.push_back(SliceStart(x + 1, bitmap.Width(), width) - SliceStart(x, bitmap.Width(), width));
+    std::vector<uint64_t> sums;
+    uchar* target = pixels.get();
+    for (int y = 0; y < height; ++y) {
+        const int top = SliceStart(y, bitmap.Height(), height);
+        const int bottom = SliceStart(y + 1, bitmap.Height(), height);
+        sums.assign(columns * 3, 0);
+        for (int row = top; row < bottom; ++row) {
+            const uint8_t* source = bitmap.ScanLine(row);
+            for (size_t x = 0; x < columns; ++x)
+                for (int left = spans[x]; left > 0; --left, source += 3)
+                    for (size_t channel = 0; channel < 3; ++channel) sums[x * 3 + channel] += source[channel];
+        }
+        for (size_t x = 0; x < columns; ++x) {
+            const uint64_t count = static_cast<uint64_t>(spans[x]) * static_cast<uint64_t>(bottom - top);
+            for (size_t channel = 0; channel < 3; ++channel)
+                *target++ = static_cast<uchar>((sums[x * 3 + 2 - channel] + count / 2) / count);
+        }
+    }
+    return pixels;
+}
+
 // FLTK asks its image handlers in turn for the file under the chooser's cursor; ours takes
 // the kinds of picture the show knows by name.
 Fl_Image* PreviewImage(const char* name, uchar*, int)
@@ -48,18 +117,10 @@
     if (!previewLoader || !IsShownPictureName(name, true)) return nullptr;
     TBitmap bitmap;
     if (!previewLoader(name, bitmap) || bitmap.Empty()) return nullptr;
-    const int width = bitmap.Width(), height = bitmap.Height();
-    auto* rgb = new uchar[static_cast<size_t>(width) * 3 * static_cast<size_t>(height)];
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = bitmap.ScanLine(y);
-        uchar* target = rgb + static_cast<size_t>(y) * 3 * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            target[x * 3] = source[x * 3 + 2];
-            target[x * 3 + 1] = source[x * 3 + 1];
-            target[x * 3 + 2] = source[x * 3];
-        }
-    }
-    auto* image = new Fl_RGB_Image(rgb, width, height, 3);
+    const TRect place = PreviewPlace(bitmap.Width(), bitmap.Height(), Rect(0, 0, previewSide, previewSide));
+    std::unique_ptr<uchar[]> pixels = ShrunkPixels(bitmap, place.Width(), place.Height());
+    // The image frees the pixels.
+    auto* image = new Fl_RGB_Image(pixels.release(), place.Width(), place.Height(), 3);
     image->alloc_array = 1;
     return image;
 }
@@ -117,7 +178,7 @@
         return true;
     }();
     (void)registered;
-    previewLoader = dialog.LoadPreview;
+    const PreviewSession session(dialog.LoadPreview);
     const std::string filter = X11FileFilter::ChooserFilter(dialog.Filter);
     Fl_File_Chooser chooser(dialog.InitialDir.empty() ? "." : dialog.InitialDir.c_str(), filter.c_str(),
                             Fl_File_Chooser::SINGLE, dialog.Title.empty() ? "Open" : dialog.Title.c_str());
@@ -125,7 +186,6 @@
     chooser.preview(dialog.LoadPreview ? 1 : 0);
     chooser.show();
     while (chooser.shown()) Fl::wait();
-    previewLoader = nullptr;
     if (chooser.count() < 1 || !chooser.value()) return false;
     dialog.FileName = chooser.value();
     dialog.FilterIndex = chooser.filter_value() + 1;
